On the wizard's tree page, the amount box and the items box correct what the teacher enters without saying why. Typing 12 for a type that allows at most 8 items turns into 8, and a number outside the range simply reverts. An arrow key at a limit gives no sign either. The teacher has to guess each limit. Pointing at either row's controls should show the range that applies to the current type. The range should also appear by the box in use whenever its entry is replaced or an arrow key cannot go further. Stored counts and totals must not change.

Both number boxes correct the teacher silently. In `TxCan_Change`, an items number above the row's `MaxApartados` is replaced by that maximum, and any text that is unreadable or out of range is replaced by the spinner's current number. In both places the field is rewritten and the handler returns. The rules themselves are sensible, but the teacher only sees a typed number turn into another one.

The items limit is the harder one to guess, because it differs from type to type. The fixed bounds come from `kFondoVScroll2` and `kTopeVScroll2`, which are 1 to 99 for the amount and 2 to 26 for the items. A positive `MaxApartados` then lowers the items' top for that row. No control on either row mentions any of this.

The first part of the answer is a tooltip with the range on everything that belongs to a row: the spinner, the frame, the field and the caption. The amount's range is the same for every type, so I set it once while the controls are being built. The items' range depends on the current row, so it belongs in `AE_ItemEXProyect`, next to the code that picks that row's caption.

A tooltip alone does not help someone whose hands are on the keyboard, because it waits for the mouse. The second part therefore shows the same text through `QToolTip::showText`, just under the field, at the moment an entry is replaced. I limit this to a field that has the keyboard focus. Programmatic writes while the row changes go through the same handler, and they should not normally pop anything up over the tree.

I write the range as figures only, for example "2 - 8". A sentence would need a new key in the language file and a built-in fallback among the wizard's texts, and both of those live elsewhere. Two numbers with a dash next to a number box are clear in any language, so the feature stays within this page's own code.

The obvious alternative is to narrow the spinner's own range to the row's maximum. I decide against it. Changing a scroll bar's range can clamp its value, which emits `valueChanged`, writes the field and then stores a count in whichever row is current. During a row change that could overwrite the new row's count with a leftover from the previous one. The window also exposes the spinners through `VScroll2`, so a different range could surprise other code. It would still not tell the teacher anything.

The effective top needs one definition, because the tooltip, the pop-up and the cap must agree. `TopeCaja` returns the row's `MaxApartados` for the items box when it is positive and below 26, and the fixed top otherwise. The cap in `TxCan_Change` can use it directly. At that point the number is already known to be at most 26, so comparing it with the helper's result gives the same decision as the present test on `MaxApartados`. A maximum of 0 still means no cap, and one of 30 still leaves 26 as the top.

Take a type with `MaxApartados` 8 while the spinner stands at 6, and let the teacher enter 12. Today 12 passes the check for 2 to 26, exceeds 8, is stored as 8, and the field reads "8". With the new lines the stored count and the field are the same, and "2 - 8" appears under the field. If the teacher enters 30 instead, the range check fails and the field goes back to "6" as it does now, and the same "2 - 8" appears.

The amount box behaves alike. With 10 in the field, adding another 0 makes 100, which is above 99, so the field returns to "10", now with "1 - 99" under it. An emptied field also counts as unreadable and gets its number back at once. I show the range there too, since a digit that refuses to be deleted is just as puzzling as a number that is changed.

The order inside the handler matters because `setText` runs it again. The inner call sees a number that is in range, stores it and returns without a notice. I call `AvisarMargen` after the field has been put right, so one refused entry gives one notice and the box already shows its final number. I also considered hiding the notice as soon as a good number arrives, but the corrective inner call would then ask for it to be hidden just before the outer call shows it. Qt's own timeout is enough, and the text remains true for that row meanwhile.

A lone 1 in the items field keeps its special treatment. While the field has the focus it may still become 12, so the handler returns early, before any notice. Once editing ends with the focus still there, as with Enter, the 1 is out of range, the spinner's number comes back and the range is shown. If the teacher leaves the field instead, the focus should already be gone, so no notice appears. That suits me, because the teacher's attention has moved on.

In `TxCan_KeyDown`, Up at 99 or 26 and Down at the lower bound do nothing except consume the key. Those two cases now show the range. I leave the step condition on the fixed bounds instead of the row's maximum. Up at a type's maximum of 8 still sends 9 through the field, `TxCan_Change` brings it back to 8, and that path now gives the notice by itself. Changing the condition would alter one small case: a pending 1 in the field while the spinner stands at the maximum is replaced on Up today, and it would stop being replaced. The key is still set to 0 in either direction, which the window's key handling relies on.

Nothing about the stored data moves. `Cantidad` and `NumApartados` receive the same values under the same conditions, and the calls to `RECUENTA` around these places stay where they are. The comment saying that Up at the top bound does nothing is no longer accurate, so it has to describe the notice. The opening comment of the source should mention the range as well.

A test should pin down the tooltip of `TxCan(1)` for a selected exercise row with a maximum of 8, which is "2 - 8", and for one with a maximum of 0, which is "2 - 26". The amount's tooltip should read "1 - 99". With the window active and the items field focused, entering 12 should leave "8" in the field and 8 in the row, and `QToolTip::text()` should give "2 - 8". The same entry without the focus should store 8 and show no notice. Up at 99 in the focused amount field should leave 99, clear the key and show "1 - 99".

@@ -1,7 +1,10 @@
 // The tree page beside the tree: the description and difficulty of the
 // current row, the amount of problems of a chosen type and the items in
-// each of a list type, with their spinners, and the total.
+// each of a list type, with their spinners and the range each box takes,
+// and the total.
 #include <QPainter>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "core/modules/topic_tree.h"
 #include "platform/qt/qt_text.h"
@@ -87,6 +90,34 @@
   const double v = rt::RoundHalfEven(rt::Val(FromQString(texto)));
   if (v < -32768 || v > 32767) return 0;
   return static_cast<int>(v);
+}
+
+// The largest number a box takes for a row: 0 the amount, always 99; 1 the items, the type's own
+// maximum when it has one below 26, else 26.
+int TopeCaja(const ItemArbol& c, int indice) {
+  const int tope = FrmWizard::kTopeVScroll2[static_cast<size_t>(indice)];
+  if (indice == 1 && c.MaxApartados > 0 && c.MaxApartados < tope) return c.MaxApartados;
+  return tope;
+}
+
+// The range of a box as the teacher reads it, such as "2 - 8". It is figures only, so it needs no
+// entry in the language file.
+QString TextoMargen(int indice, int tope) {
+  const int fondo = FrmWizard::kFondoVScroll2[static_cast<size_t>(indice)];
+  return QStringLiteral("%1 - %2").arg(fondo).arg(tope);
+}
+
+// Gives the range as tooltip to all the controls of a row, so that it shows wherever the pointer
+// rests on them.
+void PonerMargen(std::initializer_list<QWidget*> controles, const QString& margen) {
+  for (QWidget* w : controles) w->setToolTip(margen);
+}
+
+// Shows the range at once, just under the field, when what the teacher entered was not taken. A
+// field without the keyboard focus is being written by the window itself, so nothing shows then.
+void AvisarMargen(QLineEdit& caja, const QString& margen) {
+  if (!caja.hasFocus()) return;
+  QToolTip::showText(caja.mapToGlobal(QPoint(0, caja.height())), margen, &caja);
 }
 
 }  // namespace
@@ -190,6 +221,10 @@
          {static_cast<QWidget*>(VScroll2_[k]), CajaCan_[k], static_cast<QWidget*>(TxCan_[k])})
       w->setVisible(false);
   }
+  // The amount's range is the same for every type, so its tooltip is set once. The items' range
+  // depends on the row, and AE_ItemEXProyect sets it.
+  PonerMargen({VScroll2_[0], CajaCan_[0], TxCan_[0], Label1_[16]},
+              TextoMargen(0, kTopeVScroll2[0]));
   Label1_[16]->setVisible(false);
   Label1_[21]->setVisible(false);
 }
@@ -261,6 +296,10 @@
           GetL_WIZ(c.Clase == kClaseCuestion ? "NumberQuestionsEach" : "NumberExercicesEach")));
       // Falls back to the built-in caption when the language file has no entry for this class.
       if (Label1_[21]->text().isEmpty()) Label1_[21]->setText(ToQString(textos_.ItemsEach));
+      // Example: a type with at most 8 items gives the tooltip "2 - 8", one without a maximum of
+      // its own "2 - 26".
+      PonerMargen({VScroll2_[1], CajaCan_[1], TxCan_[1], Label1_[21]},
+                  TextoMargen(1, TopeCaja(c, 1)));
     }
   }
   // Runs last, after the amount may have been defaulted, so the total includes it.
@@ -289,13 +328,16 @@
       RECUENTA();
       return;
     }
-    // A positive MaxApartados caps the items, and 0 means no cap. Example: with a cap of 8, typing
-    // 12 stores 8 and puts "8" back in the field.
-    if (c.MaxApartados > 0 && v > c.MaxApartados) {
-      c.NumApartados = c.MaxApartados;
-      PonerValorVScroll2(1, c.MaxApartados);  // puts the number into the box
-      const QString tope = QString::number(c.MaxApartados);
-      if (TxCan_[1]->text() != tope) TxCan_[1]->setText(tope);
+    // A positive MaxApartados caps the items, and 0 means no cap: TopeCaja then gives 26, which v
+    // cannot exceed here. Example: with a cap of 8, typing 12 stores 8, puts "8" back in the field
+    // and shows "2 - 8" under it.
+    const int tope = TopeCaja(c, 1);
+    if (v > tope) {
+      c.NumApartados = static_cast<int16_t>(tope);
+      PonerValorVScroll2(1, tope);  // puts the number into the box
+      const QString textoTope = QString::number(tope);
+      if (TxCan_[1]->text() != textoTope) TxCan_[1]->setText(textoTope);
+      AvisarMargen(*TxCan_[1], TextoMargen(1, tope));
       return;
     }
     PonerValorVScroll2(1, v);
@@ -308,6 +350,8 @@
   const QString texto = QString::number(actual);
   if (TxCan_[k]->text() != texto) {
     TxCan_[k]->setText(texto);  // runs this handler again with a valid number
+    // Shown last, once the field holds its final number.
+    AvisarMargen(*TxCan_[k], TextoMargen(indice, TopeCaja(c, indice)));
     return;
   }
   // The field already shows the spinner's number, so the count is stored directly.
@@ -330,13 +374,23 @@
 void FrmWizard::TxCan_KeyDown(int indice, int& tecla) {
   const auto k = static_cast<size_t>(indice);
   // Up and Down step the spinner by one, within its bounds. The key is zeroed whether or not it
-  // moved, so the field never handles the arrows itself. Up at the top bound does nothing.
+  // moved, so the field never handles the arrows itself. At a bound the number stays and the range
+  // shows instead. A step past the type's own maximum is taken back by TxCan_Change, which shows
+  // the range too.
   const int v = ValorVScroll2(indice);
+  const ItemArbol& c = ArbolTemas().Item(Picture1_->FilaActual());
+  const QString margen = TextoMargen(indice, TopeCaja(c, indice));
   if (tecla == Qt::Key_Up) {
-    if (v + 1 <= kTopeVScroll2[k]) PonerValorVScroll2(indice, v + 1);
+    if (v + 1 <= kTopeVScroll2[k])
+      PonerValorVScroll2(indice, v + 1);
+    else
+      AvisarMargen(*TxCan_[k], margen);
     tecla = 0;
   } else if (tecla == Qt::Key_Down) {
-    if (v - 1 >= kFondoVScroll2[k]) PonerValorVScroll2(indice, v - 1);
+    if (v - 1 >= kFondoVScroll2[k])
+      PonerValorVScroll2(indice, v - 1);
+    else
+      AvisarMargen(*TxCan_[k], margen);
     tecla = 0;
   }
 }
